When the tree is carried across a change, a rule listed under a variable gets its new key by a detour. The variable's kind and index, already known, are written into a text key, and ClaveReglaEnVariable immediately parses them back out. Simplify this so that known values are used directly and only real node keys are parsed. Every resulting key, including the empty ones, must stay the same.

ClaveReglaEnVariable does two jobs. It reads a variable's node key to learn the kind and the index, and then it looks for the first term of a rule that names that variable. The window needs both, because what it holds is a node key. ReglaEnVariable needs only the second job: at its last step it already has Tipo and the index i that Variables.Posicion returns. Since the search can only be reached through a text key, it calls ClaveVariable(Tipo, i) to build one, and LeerClave takes it apart again on the next call.

The round trip gives correct results, but it hides what the code means and ties a lookup on integers to the format of a key. It also builds and parses a string for each rule node that reaches this step. I want the search in a function of its own that takes the system, the rule, the kind and the index. ClaveReglaEnVariable then becomes a thin reader: it maps the code "EN" to CLASE_ENTRADA and "SA" to CLASE_SALIDA, and returns an empty string for any other code. I considered giving ReglaEnVariable its own loop over the terms, but that would duplicate the first-term rule and the "\AN" and "\CO" suffixes, which must agree in both paths.

The new function belongs in an unnamed namespace just above ClaveReglaEnVariable, so that ReglaEnVariable, which comes later, can call it too. The public signature stays as it is, because the rule window calls it with the key of the branch the user opened. The range check on IdRegla and the check for an empty variable name move along with the search, so both paths keep them. The check on i < 0 stays in ReglaEnVariable, where it means that the variable is gone.

Take an input that now stands at index 1 and is named by the first term of rule 3. Today ReglaEnVariable builds "1\EN", LeerClave returns the code "EN" and the number 1, and the loop gives "3\0\AN". With the new lines, CLASE_ENTRADA and 1 go straight to the same loop, which gives "3\0\AN" again. From the window's side, "2\EN" with rule 12, whose second term is the first to name that input, gives "12\1\AN" before and after. A key such as "2\RE" still gives an empty string, and so does a rule index of -1. The checks run in the same order as before, and each failure returns the same empty string, so no caller can tell the difference.

Tests should pin down that both paths agree: after a variable is deleted ahead of another, the key that ClaveTrasCambio returns for a surviving rule node should equal what ClaveReglaEnVariable gives for the variable's new key. An output is worth covering as well as an input, because the kind now travels as a number instead of as a two-letter code. So is a rule that names the variable in two terms, where the first one must win.

@@ -289,23 +289,37 @@
     return usadas;
 }
 
+namespace {
+
 // Returns the same rule\term\"AN" or "CO" key NodosVariables gives, for the first term of the rule
-// that names the key's variable. It is empty when the key is not a variable's, the rule is out of
-// range, the variable's name is empty, or no term names it.
-QString ClaveReglaEnVariable(const Sistema& s, int IdRegla, const QString& ClaveVariable) {
-    const ClaveNodo v = LeerClave(ClaveVariable);
-    const bool entrada = v.Codigo == QStringLiteral("EN");
-    if ((!entrada && v.Codigo != QStringLiteral("SA")) || IdRegla < 0 || IdRegla >= s.Reglas.size())
+// that names variable IdVariable of kind Tipo. It is empty when the rule is out of range, the
+// variable's name is empty, or no term names it.
+QString ClaveBajoVariable(const Sistema& s, int IdRegla, int Tipo, int IdVariable) {
+    if (IdRegla < 0 || IdRegla >= s.Reglas.size())
         return QString();
-    const QString nombre = InOut::NombreEoS(s, entrada ? CLASE_ENTRADA : CLASE_SALIDA, v.Numero);
+    const QString nombre = InOut::NombreEoS(s, Tipo, IdVariable);
     if (nombre.isEmpty())
         return QString();
+    const bool entrada = Tipo == CLASE_ENTRADA;
     const Regla& r = s.Reglas.at(IdRegla);
     const QList<Termino>& terminos = entrada ? r.Antecedentes : r.Consecuentes;
     for (int t = 0; t < terminos.size(); ++t)
         if (MismoNombre(terminos.at(t).Variable, nombre))
             return Num(IdRegla) + kSep + Num(t) +
                    (entrada ? QStringLiteral("\\AN") : QStringLiteral("\\CO"));
+    return QString();
+}
+
+} // namespace
+
+// Reads the variable's kind and index from its node key. A key that is not a variable's gives an
+// empty result.
+QString ClaveReglaEnVariable(const Sistema& s, int IdRegla, const QString& ClaveVariable) {
+    const ClaveNodo v = LeerClave(ClaveVariable);
+    if (v.Codigo == QStringLiteral("EN"))
+        return ClaveBajoVariable(s, IdRegla, CLASE_ENTRADA, v.Numero);
+    if (v.Codigo == QStringLiteral("SA"))
+        return ClaveBajoVariable(s, IdRegla, CLASE_SALIDA, v.Numero);
     return QString();
 }
 
@@ -371,7 +385,7 @@
     for (int j = 0; j < variables.size(); ++j)
         if (MismoNombre(variables.at(j).first, terminos.at(t).Variable)) {
             const int i = Variables.Posicion(Tipo, j);
-            return i < 0 ? QString() : ClaveReglaEnVariable(Ahora, k, ClaveVariable(Tipo, i));
+            return i < 0 ? QString() : ClaveBajoVariable(Ahora, k, Tipo, i);
         }
     return QString();
 }
